The Hamlib tests only exercise the oscillator that tunes on the caller's thread. The form that tunes on a thread of its own, and reports back through the window's queue, has no test here, although its purpose is to keep a slow rig from stalling the window. Please cover it:

- a change returns while the rig is still opening, and only the newest waiting frequency follows
- a bridge load error reaches the caller
- a silent rig is told once per spell through the queue, and tuned again at a refresh or by itself
- an oscillator destroyed mid-cycle neither waits nor reports

The `Hamlib` fixture builds its oscillator as `clsHamlib osc{store, bridge}`, which is the constructor that tunes inside `SetFrequency` and `Refresh` on the caller's thread. `clsHamlib` has a second constructor, which takes a shared bridge and a `runtime::PostQueue`. With it, the rig cycle runs on a separate thread and each outcome comes back through the queue. That form makes promises that the first one cannot, and a test built on `osc` says nothing about them.

The promises are stated in the headers. The window never waits for a rig. A frequency that arrives during a cycle replaces any other one still waiting. A frequency the rig did not take goes again after `kRetryInterval`. Destroying the tuner does not wait for a cycle under way, and that cycle's outcome is not reported. A regression in any of these would show up as a frozen window or a message from a dead object, so I want each one pinned down.

The existing fake bridge is not suited to this. Its `calls` vector is a plain public member that tests read directly, which is fine on one thread but a data race once a tuning thread appends to it. Adding a lock would mean changing how the existing tests read it. I prefer a second small fake, `HeldBridge`, and leave `FakeBridge` as it is.

`HeldBridge` needs two abilities. First, it can hold `rig_open` until the test lets it go, which stands in for a slow rig without sleeping and hoping. Second, it keeps calls made on the window's thread apart from calls made on any other thread. That split turns "the tuning runs elsewhere" into something every comparison checks, and it removes any dependence on how the debug call interleaves with the cycle.

Synchronisation stays simple. The tuning thread's calls sit behind a mutex, and `tuningCalls(count)` waits on a condition variable until that many calls exist, then returns a copy. `windowCalls` is touched only by the test's own thread, so it can be a public vector. `status` is atomic because the test changes it while the tuning thread may read it.

Every wait is bounded by `kLimit`, which is 10 seconds. Without a bound, a broken implementation would hang the test run instead of failing it. If `SetFrequency` did wait for the rig, `rig_open` would give up after 10 seconds, the cycle would run on, and the check that only `rig_init` and `rig_open` have happened would fail. The limit is also well above the 2000 ms of `kRetryInterval`, so a retry fits inside it.

Take rig number 1 and the changes 70'000'000, 70'010'000 and 140'000'000. With `osc`, each change finishes its six calls before it returns, so the rig would be sent 7'000'000.0, 7'001'000.0 and 14'000'000.0 in turn, eighteen calls in all. With the threaded oscillator and a held rig, all three changes return while the tuning thread has made exactly two calls. The window's thread has made three `rig_set_debug` calls and nothing else.

Once the rig is released in that example, the tuning thread finishes the first cycle and runs one more. I expect ten calls on that thread: five for 7'000'000.0 and five for 14'000'000.0. The middle frequency, 7'001'000.0, must not appear. Comparing the full sequence catches both a stale frequency being sent and a newest one being lost.

Load errors are different, because `sendFrequency` is documented to load the bridge on the caller's thread and raise there. For this case `FakeBridge` with `failingCalls` set to 1 is enough. The first call raises on the test's thread, so no cycle is handed over and there is no race on `calls`. The test expects `kDllLoad`, no recorded call, and nothing pending in the queue.

For the silent rig I use status -5, whose message text the neighbouring test for the caller's thread already fixes. What is new is the timing of the message. After the outcome is waiting in the queue, nothing may have been shown yet, and the message appears only when the test drains it. That is what keeps message boxes on the window's thread. A `Refresh` with the rig answering again must then bring a second cycle at 7'000'000.0 without another `rig_set_debug`, and no second message.

The same test then starts a new spell with status -6 at 70'010'000. It must produce a second message, which also shows that the successful outcome in between was reported. After that the rig answers again and the test does not call `Refresh`. The expected second cycle at 7'001'000.0 can only come from the tuner's own retry. This costs about two seconds of real time, because `kRetryInterval` is a constant, and I accept that since no other check would notice the retry being lost.

For destruction, the test waits until the cycle is inside the held `rig_open` and then resets the oscillator. The tuning thread must still have made only two calls at that point, which proves the destructor did not wait. The bridge's `use_count` must still exceed one, because the running cycle has to keep the bridge alive. After release the cycle must go on through `rig_close` and `rig_cleanup`, so the rig is not leaked.

The last check there is that no message is shown, even though the status is -5. A negative like that needs some time to be meaningful, so the test gives the queue 100 ms before draining it. I do not assert that the queue is empty, because posting a task that finds its owner gone and does nothing would be a legitimate way to keep the promise. Only the missing message matters.

The new fixture derives from `Hamlib`, so it reuses the store, the recording line and `ready`. It declares the queue before the bridge and the bridge before the oscillator, so the oscillator is destroyed first. Apart from that I need the standard threading headers, the header for `PostQueue`, and a file comment that mentions the threaded form. I leave the real bridge out of the threaded cases: its debug sink is probably shared by the whole process, so a cycle ending late could disturb another test.

@@ -1,18 +1,26 @@
 // The Hamlib oscillator: the six rig calls of a tuning change against a fake bridge, the model number it
-// hands Hamlib, a rig that does not answer, its failures and its line sequences, and tunings of Hamlib's
-// dummy rig end to end.
+// hands Hamlib, a rig that does not answer, its failures and its line sequences; the oscillator that tunes
+// on a thread of its own, with a rig that is slow, silent or outlives it; and tunings of Hamlib's dummy rig
+// end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/DynamicLibrary.h"
 #include "platform/runtime/Hooks.h"
+#include "platform/runtime/PostQueue.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/testing/ErrorNumber.h"
 #include "platform/runtime/testing/ShownMessages.h"
@@ -128,6 +136,79 @@
     FakeBridge bridge;
     RecordingLine line;
     clsHamlib osc{store, bridge};
+};
+
+// The longest any wait on the tuning thread lasts, so that a fault fails a test and does not hang it.
+constexpr std::chrono::seconds kLimit{10};
+
+// A bridge for two threads, whose rig does not finish opening while it is held. The calls of the thread
+// that made it (the window's) are kept apart from those of any other (the tuning thread).
+class HeldBridge final : public RigBridge {
+public:
+    int32_t rig_set_debug(int32_t level) override { return call({"rig_set_debug", level}); }
+    int32_t rig_init(int32_t model) override {
+        call({"rig_init", model});
+        return 7;
+    }
+    int32_t rig_open(int32_t rig) override {
+        const int32_t answer = call({"rig_open", rig});
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] { return !held_; });
+        return answer;
+    }
+    int32_t rig_set_freq(int32_t rig, int32_t vfo, double freq) override {
+        return call({"rig_set_freq", rig, vfo, freq});
+    }
+    int32_t rig_close(int32_t rig) override { return call({"rig_close", rig}); }
+    int32_t rig_cleanup(int32_t rig) override { return call({"rig_cleanup", rig}); }
+
+    void hold(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // The tuning thread's calls, once it has made count of them or kLimit has passed.
+    std::vector<RigCall> tuningCalls(std::size_t count = 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] { return tuningCalls_.size() >= count; });
+        return tuningCalls_;
+    }
+
+    std::atomic<int32_t> status = rigbridge::kRigOk;
+    std::vector<RigCall> windowCalls; // touched by the window's thread alone
+
+private:
+    int32_t call(RigCall c) {
+        const std::lock_guard lock(mutex_);
+        (std::this_thread::get_id() == window_ ? windowCalls : tuningCalls_).push_back(std::move(c));
+        changed_.notify_all();
+        return status;
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<RigCall> tuningCalls_;
+};
+
+// The calls of a tuning change that the tuning thread makes: all but the debug level.
+std::vector<RigCall> cycleCalls(double hertz) {
+    const std::vector<RigCall> six = sixCalls(1, 7, hertz);
+    return std::vector<RigCall>(six.begin() + 1, six.end());
+}
+
+// The oscillator that tunes on a thread of its own; the test's thread is the window's.
+class HamlibOnItsThread : public Hamlib {
+protected:
+    void SetUp() override {
+        ready(*threaded);
+        threaded->setRigNo(1);
+    }
+
+    runtime::PostQueue window;
+    std::shared_ptr<HeldBridge> rig = std::make_shared<HeldBridge>();
+    std::unique_ptr<clsHamlib> threaded = std::make_unique<clsHamlib>(store, rig, window);
 };
 
 TEST_F(Hamlib, ATuningChangeIsSixCallsWithTheWholeHertzAndHamlibsModelNumber) {
@@ -181,6 +262,20 @@
     EXPECT_EQ(bridge.calls, sixCalls(1, 7, 14'000'000.0));
 }
 
+TEST_F(HamlibOnItsThread, AChangeDoesNotWaitForTheRigAndOnlyTheNewestWaitingOneFollows) {
+    const std::vector<RigCall> opening{{"rig_init", 1}, {"rig_open", 7}};
+    rig->hold(true);
+    EXPECT_EQ(threaded->SetFrequency(70'000'000), 70'000'000);
+    EXPECT_EQ(rig->tuningCalls(2), opening);
+    EXPECT_EQ(threaded->SetFrequency(70'010'000), 70'010'000);
+    EXPECT_EQ(threaded->SetFrequency(140'000'000), 140'000'000);
+    EXPECT_EQ(rig->tuningCalls(), opening) << "the rig is still opening";
+    EXPECT_EQ(rig->windowCalls, std::vector<RigCall>(3, RigCall{"rig_set_debug", 5}));
+
+    rig->hold(false);
+    EXPECT_EQ(rig->tuningCalls(10), joined(cycleCalls(7'000'000.0), cycleCalls(14'000'000.0)));
+}
+
 TEST_F(Hamlib, AModelHamlibHasNoRigForIsNeitherOpenedNorTunedNorFreed) {
     ready(osc);
     osc.setRigNo(1508);
@@ -211,6 +306,16 @@
     EXPECT_TRUE(bridge.calls.empty());
     EXPECT_EQ(osc.SetFrequency(70'000'000), 70'000'000);
     EXPECT_EQ(bridge.calls, sixCalls(1, 7, 7'000'000.0));
+}
+
+TEST_F(HamlibOnItsThread, ABridgeThatDoesNotLoadIsRaisedToTheCallerAndNotQueued) {
+    const auto failing = std::make_shared<FakeBridge>();
+    clsHamlib o(store, failing, window);
+    ready(o);
+    failing->failingCalls = 1;
+    EXPECT_EQ(errorOf([&] { o.SetFrequency(70'000'000); }), runtime::err::kDllLoad);
+    EXPECT_TRUE(failing->calls.empty());
+    EXPECT_EQ(window.pending(), 0u);
 }
 
 // A rig that is not opened or not tuned has not taken the frequency: whatever the reason, the user hears
@@ -253,6 +358,35 @@
     EXPECT_NE(shown[2].find("Can't find DLL entry point"), std::string::npos) << shown[2];
 }
 
+TEST_F(HamlibOnItsThread, ASilentRigIsToldThroughTheQueueAndTunedAtTheRefreshOrByItself) {
+    runtime::testing::ShownMessages messages;
+    rig->status = -5;
+    threaded->SetFrequency(70'000'000);
+    ASSERT_TRUE(window.waitForTask(kLimit));
+    EXPECT_TRUE(messages.shown.empty()) << "told only when the window takes the outcome";
+    window.drain();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"The Hamlib rig does not answer: timed out (Hamlib status -5)\r\n"
+                                       "The frequency is sent again until the rig takes it."});
+
+    rig->status = rigbridge::kRigOk;
+    threaded->Refresh();
+    EXPECT_EQ(rig->tuningCalls(10), twice(cycleCalls(7'000'000.0)));
+    EXPECT_EQ(rig->windowCalls, (std::vector<RigCall>{{"rig_set_debug", 5}}));
+    ASSERT_TRUE(window.waitForTask(kLimit));
+    window.drain();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A new spell is told again, and without a refresh the frequency goes again after kRetryInterval.
+    rig->status = -6;
+    threaded->SetFrequency(70'010'000);
+    ASSERT_TRUE(window.waitForTask(kLimit));
+    window.drain();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    rig->status = rigbridge::kRigOk;
+    EXPECT_EQ(rig->tuningCalls(20), joined(twice(cycleCalls(7'000'000.0)), twice(cycleCalls(7'001'000.0))));
+}
+
 TEST_F(Hamlib, ARigMadeIsClosedAndFreedWhenACallAfterItFails) {
     runtime::testing::ShownMessages messages;
     ready(osc);
@@ -270,6 +404,23 @@
     bridge.calls.clear();
     EXPECT_EQ(osc.SetFrequency(70'000'000), 70'000'000);
     EXPECT_EQ(bridge.calls, sixCalls(1, 7, 7'000'000.0));
+}
+
+TEST_F(HamlibOnItsThread, AnOscillatorThatGoesDoesNotWaitAndItsRigIsStillClosedAndFreed) {
+    runtime::testing::ShownMessages messages;
+    rig->status = -5;
+    rig->hold(true);
+    threaded->SetFrequency(70'000'000);
+    ASSERT_EQ(rig->tuningCalls(2).size(), 2u);
+    threaded.reset();
+    EXPECT_EQ(rig->tuningCalls().size(), 2u) << "the rig is still opening";
+    EXPECT_GT(rig.use_count(), 1) << "the cycle under way keeps the bridge";
+
+    rig->hold(false);
+    EXPECT_EQ(rig->tuningCalls(5), cycleCalls(7'000'000.0));
+    window.waitForTask(std::chrono::milliseconds(100)); // time for a report that must not come
+    window.drain();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Hamlib, ABadClockShowsTheMessageAndMakesNoCall) {
